When the setup program or the USB driver installer cannot be started from the installer window, clicking its button appears to do nothing. The user cannot tell a missing or blocked program from a slow one. The window should say in place, without a dialog, which entry failed to start. The message should disappear once a later attempt to start a program succeeds.

InstallerWindow::startRow treats index 2 as a request to close, and passes any other index to launcher_.startRow. That call returns a bool which is true when a program started, but the window discards it. If the medium lacks the driver installer, or the system refuses to run it, the click therefore has no visible effect. The launcher already reports the failure, so what is missing is a place in the window to show it.

I want the message inside the window and not in a QMessageBox. A modal box would hold up startRow until someone dismisses it, which is awkward for any caller that invokes this public function directly, including a test with a recording ProcessStarter. A QLabel in grid row 3, spanning the three columns below the existing rows, does the job without blocking. It starts hidden, so no message is shown before a failure. Word wrap lets a long caption break within the window's width. Plain text format keeps any markup characters in a caption literal.

The header stays as it is, so I have no new member to hold the label. I give it the object name failureMessage and look it up with findChild, and I find the row's button by its object name in the same way. The button's tooltip already carries the caption without the blanks around it, so using it avoids a second copy of the texts. Suppose the driver button's tooltip is "Install USB Driver" and launcher_.startRow(1) returns false. Today the window shows nothing. With the change it shows "Could not start: Install USB Driver". If startRow(0) then returns true, the label is cleared and hidden, so an old failure does not linger beside a program that has just started. If startRow(0) fails instead, its own caption replaces the driver's.

The false result needs care, because the launcher also returns false for an index that has no program behind it. A call such as startRow(5) reaches the launcher today and starts nothing. I keep that call, but return before touching the label, since nothing was supposed to start and kRowNames must not be read at that position. Index 2 still closes the window before any of this runs. The message covers only the start itself: programs are launched detached, so a setup that starts and fails later still counts as started.

A test should use a starter that returns false and check that the label is hidden at first, then not hidden and carrying the right caption after startRow(1). Switching the starter to true and calling startRow(0) should leave the label hidden and empty. One more case should call startRow(5) and check that no message appears. Checking isHidden instead of isVisible lets these cases run without showing the window.

@@ -74,6 +74,15 @@
         grid->addWidget(text, i, 2);
     }
     grid->setColumnStretch(2, 1);
+
+    // Below the rows, hidden until a program fails to start; startRow fills it.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("failureMessage"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    grid->addWidget(failure, 3, 0, 1, 3);
+
     setMinimumWidth(360);
 }
 
@@ -82,7 +91,24 @@
         close();
         return;
     }
-    launcher_.startRow(index);
+    const bool started = launcher_.startRow(index);
+    if (index != 0 && index != 1) {
+        // No program belongs to this index, so not starting one is no failure.
+        return;
+    }
+
+    auto* failure = findChild<QLabel*>(QStringLiteral("failureMessage"));
+    if (started) {
+        // A message from an earlier attempt no longer applies.
+        failure->clear();
+        failure->hide();
+        return;
+    }
+    // The button's tooltip is the row's caption without surrounding blanks.
+    const QString row = QLatin1String(kRowNames[index]);
+    const auto* button = findChild<QPushButton*>(row + QStringLiteral("Button"));
+    failure->setText(QStringLiteral("Could not start: %1").arg(button->toolTip()));
+    failure->show();
 }
 
 void InstallerWindow::closeEvent(QCloseEvent* event) {
